The warm-up renders the most frequent Chinese characters ahead of time, but letters, digits and ASCII punctuation are only laid out, and the usual Chinese punctuation marks are not prepared at all. Their glyphs are still rendered when a row first shows them, so a time, a count or a comma adds work to the first frame of a conversation. Printable ASCII should be rendered ahead in every warmed text style. Common Chinese punctuation should be rendered ahead in the row styles that get the frequent characters and in the tile preview. What is warmed today must not come later than it does now.

The warm-up does two different kinds of work. Most steps call `layOut`, which shapes a text in a style. The steps for frequent Chinese characters call `draw`, which also paints each glyph into a temporary picture. The comment on `draw` explains the difference: a layout loads glyph metrics only, and a text item's node then loads and renders each glyph again the first time it is shown in that style.

That distinction exposes the gap. In `take`, `draw` is reached only when `step.part == Part::FrequentHan`, and every other part goes to `layOut`. So the characters from `printableAscii` have their metrics loaded but no rendering, although that function's own comment says that times, dates, counts and Latin message text use them. Chinese punctuation is worse off. It is not ASCII, and the frequent-character table holds characters rather than signs, so a full-width comma gets neither metrics nor a rendering.

Take a time such as "10:30" in the 11 pixel style. Under the present lines its step lays out ASCII, so the engine is open and the metrics are loaded, but the four distinct glyphs "1", "0", ":" and "3" are still rendered in the first frame that shows them. With the new lines, a `LettersDrawn` step for that style paints all of printable ASCII beforehand, and the node should find those four renderings kept by the engine.

Now take the sign "，" in a message's text. At present it goes through neither `layOut` nor `draw` in any step, so the first message that contains it pays for both metrics and rendering. With the new lines, a `SignsDrawn` step for `MessageText` lays it out and paints it along with the other common signs. The same holds for "。" and "？", which probably appear in many conversations' first rows.

The smallest possible change would be to draw the text of the existing own-faces steps instead of laying it out. I prefer separate steps. The existing step is also where a style's font is matched and opened, and adding about a hundred renderings to it would lengthen the very turn that the step-per-frame design keeps short. A later step finds the engine open and mostly pays for rendering alone.

The new steps go at the end of the list, after the frequent characters. Putting them earlier would push the Chinese characters back, and the `draw` comment counts about 130 CJK glyphs in the first frame of a conversation's rows, at some 80,000 instructions each. A row is likely to use far fewer distinct digits and letters than that. Appending keeps each present step at its present index, so what is warmed today is not delayed.

Scripts need some care. Qt keeps a style's engines per script, and digits that follow Chinese text count as Chinese, as in a time with a Chinese word before it. The `LettersDrawn` text therefore holds the 95 printable ASCII characters, then one Chinese character, then the ten digits and the colon, which makes 107 characters. If both scripts share one engine for the face, which is probably the usual case, the second set of digits finds its renderings already kept and costs very little.

The signs are chosen so that they do not trigger a new search for a fallback face. A character that none of a style's faces has sends Qt down the system's list, one match per face. The 23 signs all belong to the basic Chinese national character set, GB 2312, so the face that supplies a style's Chinese characters should supply them too. The text starts with a Chinese character so that the signs are shaped as Chinese text, which is how they normally occur in a message.

The signs are drawn in the six styles of `kHanStyles` and in the tile preview. A preview quotes a message, and the same few signs recur from one preview to the next, so 24 glyphs in one step are a modest price. I do not extend the frequent characters to the preview, because that costs several more steps and about as much memory again as each of the other styles. I also leave emoji out of the drawing, because a colour bitmap is much larger than a glyph mask and keeping many of them would be hard to justify.

This gives a second list that picks entries from `kStyles`. The present list does so with bare numbers, 3, 8, 12, 4, 14 and 15, and inserting a style in the table would silently shift them. With two such lists I want names, so a `StyleIndex` enumeration gives each entry one, and a `static_assert` checks that the number of names equals the number of styles. The values in `kHanStyles` and their order stay the same. The assertion catches a missing name but not two swapped ones, so the names have to follow the table's order.

`take` should not gain a branch for each drawn part. I let `textOf` receive the whole `Step`, so that it can also return the slice of frequent characters given by `from` and `count`, and a small `isDrawn` decides between `draw` and `layOut`. For a step of frequent characters the text passed to `draw` is the same `QString::fromUtf16` slice as before, with the same font. The present `break` in `textOf`, which makes it return an empty string for `FrequentHan`, goes away.

`draw` itself needs no new code. It places each glyph in a cell as wide as the line height plus two pixels, and Latin letters fit that more easily than Chinese characters do. A space simply takes up a cell. The line has no width limit, so the spaces in the ASCII text do not break it. At 107 glyphs the picture is only slightly wider than one for a hundred Chinese characters of the same size, and it is released when the function returns.

Callers notice only more steps. There are 17 styles and 7 sign styles, so `stepCount` grows by 24 and `stepsTaken` ends at that larger number. With 16 milliseconds between steps, that adds 384 milliseconds of waiting plus the work itself. I know that a test waits up to ten seconds for the two numbers to meet, and this addition is small against that limit. Each step still schedules the next one only after it has finished, so the window keeps its turns in between.

A test can keep asserting that the steps begin, advance and end at `stepCount`, without fixing the total, since that depends on the tables. The rendering itself is not reachable through the public functions. The useful check there is a benchmark that opens a conversation after the warm-up and looks at the first frame and at the slowest idle frame. I would also run it with a default font that has no Chinese face of its own, because the two delivery label styles depend on a fallback for their signs.

@@ -60,7 +60,32 @@
     {12, QFont::Normal, false, false, false},
 };
 
-// What a step lays out in its style. Qt looks fallbacks up per script, and a symbol after
+// The styles' places in kStyles, in its order, for the lists below that pick some of them.
+enum StyleIndex {
+  TileName,
+  TileInitial,
+  TilePreview,
+  MessageText,
+  TimeAndDelivery,
+  MarkerAndDivider,
+  CardDemiBold12,
+  CardMedium12,
+  CardAndStatus,
+  CardDemiBold13,
+  CannotShow,
+  CardTitle,
+  BoldLabel,
+  AvatarInitial,
+  DeliveryLabel11,
+  DeliveryLabel12,
+  DeliveryText,
+  StyleCount,
+};
+static_assert(int(std::size(kStyles)) == StyleCount, "a name for each style");
+
+// What a step lays out in its style (the last three parts: draws in it).
+//
+// Qt looks fallbacks up per script, and a symbol after
 // Chinese text (a name like "张慧敏☕") counts as Chinese, so each script is warmed.
 //
 // A character none of the style's faces has sends Qt down the system's fallback faces, one
@@ -85,6 +110,11 @@
   // The last leg, and a smile (U+1F60A), after a letter; then after Chinese.
   EmojiAfterLatin,
   EmojiAfterChinese,
+  // The printable ASCII characters drawn, and the digits and the colon of a time once more
+  // after Chinese, where they count as Chinese text.
+  LettersDrawn,
+  // The common Chinese punctuation marks drawn (kChineseSigns), after Chinese.
+  SignsDrawn,
   // Frequent Chinese characters drawn (Step::from, Step::count).
   FrequentHan,
 };
@@ -106,10 +136,24 @@
     u"八功吗包片史委乎查轻易早曾除农找装广显吧阿李标谈吃图念六引历首医局突专费号尽另周较注语仅考落青随选列";
 constexpr int kFrequentHanCount = int(std::size(kFrequentHan)) - 1;
 constexpr int kHanPerStep = 100;
-// The styles the rows show Chinese in (indexes into kStyles): a message's text, the notice
-// cards and status words (13), the rows' bold labels (12 bold), the time, day and delivery
-// line (11), and the delivery line's labels in the default font (11 and 12 bold).
-constexpr int kHanStyles[] = {3, 8, 12, 4, 14, 15};
+// The styles the rows show Chinese in: a message's text, the notice cards and status words
+// (13), the rows' bold labels (12 bold), the time, day and delivery line (11), and the
+// delivery line's labels in the default font (11 and 12 bold).
+constexpr int kHanStyles[] = {
+    MessageText, CardAndStatus, BoldLabel, TimeAndDelivery, DeliveryLabel11, DeliveryLabel12,
+};
+
+// The signs that stand between Chinese characters: stops, quotation marks, brackets, the
+// ellipsis, the dash and the middle dot, and the full-width tilde, yen and per cent signs.
+// All of them are in GB 2312, so the face that gives a style its Chinese characters has
+// them and none starts a walk down the fallback faces.
+constexpr char16_t kChineseSigns[] = u"，。、；：？！“”‘’（）《》【】…—·～￥％";
+// The styles they are drawn in: those of the frequent characters, and a tile's preview. A
+// preview quotes a message, and the same few signs recur from one preview to the next.
+constexpr int kSignStyles[] = {
+    MessageText,     TilePreview,     CardAndStatus,   BoldLabel,
+    TimeAndDelivery, DeliveryLabel11, DeliveryLabel12,
+};
 
 struct Step {
   int style;
@@ -133,20 +177,31 @@
   for (const int style : kHanStyles)
     for (int from = 0; from < kFrequentHanCount; from += kHanPerStep)
       list.append({style, Part::FrequentHan, from, std::min(kHanPerStep, kFrequentHanCount - from)});
+  // The letters and signs come after the Chinese characters: the first frame of a
+  // conversation's rows holds more different characters than letters, digits and signs.
+  // They are steps of their own, not part of the layouts above, which open the engines.
+  for (int style = 0; style < int(std::size(kStyles)); ++style) list.append({style, Part::LettersDrawn});
+  for (const int style : kSignStyles) list.append({style, Part::SignsDrawn});
   return list;
 }
 
 // The printable ASCII characters: the first layout of each character in a style loads its
-// glyph's metrics, and times, dates, counts and the Latin text of messages draw from these.
+// glyph's metrics and the first showing renders it (draw()), and times, dates, counts and
+// the Latin text of messages draw from these.
 QString printableAscii() {
   QString text;
   for (char c = 0x20; c < 0x7F; ++c) text += QLatin1Char(c);
   return text;
 }
 
-// "中" is U+4E2D.
-QString textOf(Part part) {
-  switch (part) {
+// Whether a step of this part draws its text; the others only lay it out.
+bool isDrawn(Part part) {
+  return part == Part::LettersDrawn || part == Part::SignsDrawn || part == Part::FrequentHan;
+}
+
+// The text a step lays out or draws. "中" is U+4E2D.
+QString textOf(const Step &step) {
+  switch (step.part) {
   case Part::OwnFaces:
     return printableAscii() + QString::fromUtf8(" \xE4\xB8\xAD" "1");
   case Part::FacesAndSymbols:
@@ -161,8 +216,12 @@
     return QString::fromUtf8("a\xE2\x9C\xA8\xF0\x9F\x98\x8A");
   case Part::EmojiAfterChinese:
     return QString::fromUtf8("\xE4\xB8\xAD\xE2\x9C\xA8\xF0\x9F\x98\x8A");
+  case Part::LettersDrawn:
+    return printableAscii() + QString::fromUtf8("\xE4\xB8\xAD" "0123456789:");
+  case Part::SignsDrawn:
+    return QString::fromUtf8("\xE4\xB8\xAD") + QString::fromUtf16(kChineseSigns);
   case Part::FrequentHan:
-    break;
+    return QString::fromUtf16(kFrequentHan + step.from, step.count);
   }
   return {};
 }
@@ -187,7 +246,8 @@
 // A layout loads its glyphs' metrics only. A text item's node then loads each glyph again and
 // renders it, for its bounds, the first time the glyph is shown in that style: for a glyph of
 // the CJK faces some 80,000 instructions, and about 130 of them fell in the first frame of a
-// conversation's rows. Drawn here once, on whole pixels (where the node asks for them), into a
+// conversation's rows; the letters, digits and signs of the rows are rendered the same way.
+// Drawn here once, on whole pixels (where the node asks for them), into a
 // picture that goes at once: the style's engine keeps the renderings for the process.
 void draw(const QString &text, const QFont &font) {
   QTextLayout layout(text, font);
@@ -223,10 +283,12 @@
   static const QList<Step> all = steps();
   if (index >= all.size()) return;
   const Step step = all.at(index);
-  if (step.part == Part::FrequentHan)
-    draw(QString::fromUtf16(kFrequentHan + step.from, step.count), fontOf(kStyles[step.style]));
+  const QString text = textOf(step);
+  const QFont font = fontOf(kStyles[step.style]);
+  if (isDrawn(step.part))
+    draw(text, font);
   else
-    layOut(textOf(step.part), fontOf(kStyles[step.style]));
+    layOut(text, font);
   taken.store(index + 1);
   if (index + 1 < all.size())
     QTimer::singleShot(kStepIntervalMs, QCoreApplication::instance(), [index] { take(index + 1); });
